Typing and deleting in text fields and text views should work on the characters a person sees. Today both go by code point. A thumbs-up with a skin tone reaches the delegate as two edits, and the delete key strips the tone and leaves the thumb.

Combining accents, skin tones, variation selectors, keycaps, emoji joined by a zero-width joiner, and two-letter flags should stay with the character they belong to. Such a character should be offered, counted and reported as one edit, and deleted with a range covering its UTF-16 units. Plain text must behave as before.

The unit of editing here is the code point. Both `type` functions loop over `utf8_characters(typed)`, and `drop_last_character` cuts the last element of the same split. That is right for Latin letters, Chinese and simple emoji, where one code point is one visible character. It is wrong as soon as a visible character is built from several code points, because the delegate is then asked about fragments and the delete key removes a fragment.

A thumbs-up with a medium skin tone shows this. It is U+1F44D followed by U+1F3FD, four UTF-8 bytes each. Typed into an empty field today, it reaches `should_change_characters` twice: the thumb at location 0 and the bare tone at location 2. Deleting then offers location 2, length 2, and leaves a yellow thumb. With the new split there is one question, at location 0 with the whole emoji as the replacement. One delete offers location 0, length 4, and empties the text.

Fragments also matter when the delegate refuses only some of them. Suppose a filter accepts only digits and the keyboard sends the keycap emoji for 1, which is the digit, U+FE0F and U+20E3. At present the digit passes and the other two are refused, so the field holds a plain "1" that nobody typed. When the keycap is offered as a whole, the same filter refuses it as a whole. This is a change of outcome, but it follows directly from treating the keycap as one character.

I could change `utf8_characters` itself, but its declaration promises code points, and other code may rely on that. UTF-16 counting also needs code points, since the surrogate rule applies to each of them. So I keep that function as the lower layer and build `whole_characters` on top of it in the anonymous namespace. It walks the code points and either appends each one to the last visible character or starts a new one. A full Unicode segmentation library would cover more, but it would be a new dependency for a file that so far needs none.

The code points that always attach to their predecessor go in a small table of ranges: combining accents, the zero-width joiner, combining marks for symbols, variation selectors, skin tones and emoji tags. I do not decode anything to search it. UTF-8 sorts in code point order, and `std::string` compares its bytes as unsigned, so two string comparisons decide whether a character lies in a range. A sequence cut off at the end of the text needs no special decoding path either: a lone 0xCC byte sorts before the first accent and simply stands alone.

Two rules need state from the preceding code point. The one after a zero-width joiner attaches as well, which keeps a woman and a girl joined as a family together: that sequence has 2 + 1 + 2 = 5 UTF-16 units and is one edit. Flags are pairs of regional indicators, so the second letter attaches only while a flag is open, and the third starts a new flag. Two flags in a row therefore give two characters, and the first delete offers location 4, length 4, rather than taking both flags or half of one.

I attach whatever follows a joiner without checking that both sides are emoji. The strict rule needs a table of pictographic characters, and a joiner between ordinary letters is rare in keyboard input. Marks of scripts outside the table, such as Thai vowel signs, continue to count on their own, as they do now. A mark with nothing before it also stands alone, because the `out.empty()` check makes it start an element. This matters when an accent arrives in its own `type` call: it is still offered as an insertion at the end, and a later delete removes the letter and accent together, since deletion splits the whole text.

`drop_last_character` can no longer derive its unit count from whether the last piece has four bytes, because a visible character may now have any length. It uses `utf16_length` on the removed piece instead. For "cafe" followed by U+0301, the range today is location 4, length 1, and "cafe" remains. The new range is location 3, length 2, and "caf" remains. `delete_backward` still works on a copy and takes the location from the shortened text, so its logic needs no change, only a fuller example in its comment.

Callers notice this in three ways: fewer delegate calls for composed characters, a smaller return value from `type` for them, and one `EditingChanged` per visible character. Callers typing digits, Chinese and a single emoji see the same results, since each of those code points is still its own element. The existing expectations of 11 for the digit string and 3 for the two Chinese characters with an emoji therefore hold.

A test should pin down the ranges and replacements a delegate receives for the skin-toned thumb, both when typed and when deleted. It should also cover the decomposed accent, the joined family, two adjacent flags deleted one after the other, and a keycap offered to a digits-only filter. The text view needs its own typing case, because it has a separate loop. A plain "ab", whose delete gives location 1, length 1, guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
- * Turns keyboard input into edits at the end of the text, one code point at a time. Each edit is
+ * Turns keyboard input into edits at the end of the text, one visible character at a time: an
+ * emoji with its skin tone or a letter with its combining accent is a single edit. Each edit is
  * first offered to the delegate as a range in UTF-16 units, while the text itself is held in
  * UTF-8. A field sends EditingChanged after an accepted edit; the text view sends no action.
  */
 #include "platform/uikit/text_field.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,13 +34,60 @@
 
 namespace {
 
-// Removes the last character (code point) of UTF-8 text; returns its UTF-16 length.
+// Code points from first to last, both included and both in UTF-8. UTF-8 sorts in code point
+// order, so comparing the strings is enough to search a range.
+struct CharacterRange {
+  const char* first;
+  const char* last;
+};
+
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// Code points that belong to the character before them.
+constexpr CharacterRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F: combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},          // U+20D0-20F0: marks for symbols, as the keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF: skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020-E007F: tags of regional flags
+};
+
+// U+1F1E6-1F1FF: regional indicators, two of which make a flag.
+constexpr CharacterRange kFlagLetters = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
+
+bool in_range(const std::string& c, const CharacterRange& range) { return c >= range.first && c <= range.last; }
+
+bool extends_character(const std::string& c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&c](const CharacterRange& range) { return in_range(c, range); });
+}
+
+// Splits UTF-8 text into visible characters, each of one or more code points.
+std::vector<std::string> whole_characters(const std::string& text) {
+  std::vector<std::string> out;
+  bool after_joiner = false;
+  bool open_flag = false;  // the last code point is the first letter of a flag
+  for (const std::string& c : utf8_characters(text)) {
+    const bool flag_letter = in_range(c, kFlagLetters);
+    const bool joins = after_joiner || extends_character(c) || (flag_letter && open_flag);
+    if (joins && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(c);
+    }
+    open_flag = flag_letter && !joins;
+    after_joiner = c == kJoiner;
+  }
+  return out;
+}
+
+// Removes the last visible character of UTF-8 text; returns its UTF-16 length.
 size_t drop_last_character(std::string& text) {
-  auto chars = utf8_characters(text);
+  const auto chars = whole_characters(text);
   if (chars.empty()) return 0;
-  const size_t units = chars.back().size() == 4 ? 2 : 1;
   text.resize(text.size() - chars.back().size());
-  return units;
+  return utf16_length(chars.back());
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 size_t TextField::type(const std::string& typed) {
   if (!is_first_responder()) begin_editing();
   size_t taken = 0;
-  for (const std::string& c : utf8_characters(typed)) {
+  for (const std::string& c : whole_characters(typed)) {
     // Measured anew for each character, as the delegate or an action may have changed the text.
     const TextRange at{utf16_length(text), 0};
     if (delegate && !delegate->should_change_characters(*this, at, c)) continue;
@@ -64,7 +114,8 @@
 
 bool TextField::delete_backward() {
   if (text.empty()) return false;
-  // Cut on a copy, so a refusal needs no undoing; for "ab" the delegate sees location 1, length 1.
+  // Cut on a copy, so a refusal needs no undoing; for "ab" the delegate sees location 1, length 1,
+  // and for a lone thumbs-up with a skin tone location 0, length 4.
   std::string shorter = text;
   const size_t units = drop_last_character(shorter);
   const TextRange range{utf16_length(shorter), units};
@@ -82,7 +133,7 @@
   if (!editable) return 0;
   become_first_responder();
   size_t taken = 0;
-  for (const std::string& c : utf8_characters(typed)) {
+  for (const std::string& c : whole_characters(typed)) {
     if (delegate && !delegate->should_change_text(*this, TextRange{utf16_length(text), 0}, c)) continue;
     text += c;
     ++taken;
